CreateNode writes a node's values one after another, and when one write fails it returns false but leaves the key and the earlier values in the registry. A later call finds that key, takes it for an existing node and reports success, so the device keeps an incomplete node. WriteNodeText can likewise leave an empty node behind.

A failed call should remove the keys it had to create, while nodes that already existed stay in place. On 98/Me, a successful CreateNode should also leave the node's key behind when every text and list field is empty, as it does on NT.

CreateNode builds the key path with NodeKey and then runs a chain of SetList and SetText calls. Each of them ends in SetValue, which opens or creates the key by path, stores one value and closes the key again. The first stored value therefore creates the node as a side effect. The chain stops at the first failed write, and the comment above it says openly that the earlier values stay stored.

That would be tolerable if the caller could simply try again, but the line just before the chain prevents it. NodeExists only asks whether the key opens, and CreateNode returns true when it does. A key left by a failed call is thus indistinguishable from a finished node, and the second call reports success without writing anything.

Take NT, the ID USB\VID_1234&PID_5678\5, one hardware ID, a DeviceDesc and an Mfg text, and suppose that storing Class fails. Today the call returns false, and HardwareID, DeviceDesc and Mfg remain under the key. Driver, Service, ClassGUID and ConfigFlags are never written. The same call made again finds the key and returns true, so the node stays without its class for good. With the new code the first call still returns false, but the key is gone afterwards, so the second call starts from nothing and writes the full set.

WriteNodeText has a smaller form of the same problem. It goes through the same SetValue, so a write to a node that does not exist creates the key first. If RegSetValueExA then fails, an empty key stays behind, and CreateNode would later accept it as a node. Creating a node through WriteNodeText is documented behaviour and has to stay, so only the failed case should change.

There is also a gap on 98/Me. SetText and SetList treat empty input as success and write nothing, not even the key. On NT the ConfigFlags value is always written, so the key always appears. On 98/Me nothing plays that role: a node with a valid ID and every other field empty makes CreateNode return true although no key exists. Opening the key once, before any value is written, closes this gap without a special case.

I put the whole life of a node being written into one small class, NodeWriter. Its constructor creates or opens the node's key, and its destructor closes the handle and undoes the creation unless Keep has been called. Both writing functions use it, so an early return rolls back by default and success has to be stated. The alternative is a cleanup branch at the end of CreateNode, but WriteNodeText would need the same branch again, and deciding what to delete is the delicate part that I want in one place.

The second alternative is to leave the failed node alone and make CreateNode fill in missing values when the key exists. I reject it because an existing node is deliberately left as it is: none of the given values are merged into it. A caller in inbox.cpp returns CreateNode's result directly, so the meaning of true for an existing node must not shift.

Whether the node's own key is new comes from the disposition that RegCreateKeyExA reports. This is better than relying on the earlier NodeExists answer, because another process may create the node between the two calls. If the key turns out to be an existing one, CreateNode returns true without writing, exactly as it does when NodeExists sees the node. The rollback then has no node key of its own to delete.

RegCreateKeyExA also creates missing keys along the path, so a failed first instance of a device can leave an empty device key and an empty enumerator key. MissingParents records these before the creation. It asks about the enumerator first, because a device key cannot exist without it. If the enumerator USB is there and the device key is not, the list holds just the device key. If both are missing, it holds the device key and then the enumerator, which is the order in which they have to be deleted.

A key that cannot be opened for some other reason, such as denied access, must not count as missing, or the rollback could delete something that was there before. KeyMissing therefore answers true only for ERROR_FILE_NOT_FOUND. If the creation of the node's key itself fails, no node key is deleted, but parents that the attempt may have created are still cleaned up.

The parents are deleted only while they have no subkeys, since another process may have placed its own node under the same device in the meantime. I cannot leave this check to RegDeleteKeyA, because DeleteTree takes subkeys away with the key. HasSubKeys already gives the cautious answer that an enumeration error counts as having subkeys, so I move it up to where NodeWriter can use it. RemoveNodeTree follows the same rule for its device key, and a shared DeleteEmptyKey serves both. Its result is ignored there, as before, so removal behaves the same.

SetValue, SetText and SetList now take the open key instead of a path. Apart from saving an open and close for each value, this means that a value can no longer create a key: if another process deletes the node halfway through, a later write cannot bring it back with only the remaining values. Value names, types, sizes and their order stay as they are, so a complete node is stored in the same form. The extra cost is at most two opens in MissingParents for each node written, which is small beside the opens it replaces in CreateNode.

The destructor closes the handle before it deletes anything, so the node's key is not deleted while this call still holds it open. A failed deletion is not reported separately, because the call already returns false. The node's key then still exists, so its parent has a subkey and the loop stops there. The rollback also cannot help when the process is killed between two writes. Solving that would need a marker in the stored node, and I do not want to change the stored form.

Tests should pin down four things. On 98/Me, CreateNode with only an ID should return true and NodeExists should then be true. On both families, creating a node that already exists should return true and leave its values alone. WriteNodeText to a missing node should still create it, and an empty text should still be stored. If the test setup can make a value write fail, a failed CreateNode should leave neither the node nor a newly created device key, while a sibling instance under the same device survives.

@@ -67,37 +67,110 @@
   return out;
 }
 
-// RegCreateKeyExA also makes the missing keys along the path, so the first value written to a node
-// creates the node. If storing the value then fails, the key stays.
-LONG SetValue(const std::string& key, const char* name, DWORD type, const void* data, size_t size) {
+bool HasSubKeys(const std::string& key) {
   HKEY k;
-  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  char name[256];
+  DWORD len = sizeof name;
+  LONG rc = RegEnumKeyExA(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(k);
-  return rc;
-}
-
-// Empty text counts as success and writes nothing, not even the key. The size includes the closing
-// null, as REG_SZ expects.
-bool SetText(const std::string& key, const char* name, const std::string& v) {
-  return v.empty() || SetValue(key, name, REG_SZ, v.c_str(), v.size() + 1) == ERROR_SUCCESS;
+  // An error other than "no more items" counts as having subkeys, so DeleteEmptyKey keeps the key
+  // when the answer is uncertain.
+  return rc != ERROR_NO_MORE_ITEMS;
+}
+
+// False when the key has subkeys or could not be deleted. The check is needed because DeleteTree
+// would take the subkeys along.
+bool DeleteEmptyKey(const std::string& key) { return !HasSubKeys(key) && DeleteTree(key); }
+
+// True only when the registry says that the key is not there. A key that cannot be opened for
+// another reason exists, and a rollback must not delete it.
+bool KeyMissing(const std::string& key) {
+  HKEY k;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k);
+  if (rc == ERROR_SUCCESS) RegCloseKey(k);
+  return rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes to a key that is already open, so storing a value never creates a key.
+LONG SetValue(HKEY k, const char* name, DWORD type, const void* data, size_t size) {
+  return RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
+
+// Empty text counts as success and writes nothing. The size includes the closing null, as REG_SZ
+// expects.
+bool SetText(HKEY k, const char* name, const std::string& v) {
+  return v.empty() || SetValue(k, name, REG_SZ, v.c_str(), v.size() + 1) == ERROR_SUCCESS;
 }
 
 // The list A, B is stored as the text "A,B" on 98/Me and as the five bytes A, null, B, null, null
 // on NT. ParseList reads both forms back.
-bool SetList(const std::string& key, const char* name, const std::vector<std::string>& list) {
+bool SetList(HKEY k, const char* name, const std::vector<std::string>& list) {
   if (list.empty()) return true;
   if (Is9x()) {
     std::string text;
     for (const std::string& s : list) text += (text.empty() ? "" : ",") + s;
-    return SetText(key, name, text);
+    return SetText(k, name, text);
   }
   std::string multi;
   for (const std::string& s : list) multi += s + '\0';
   multi += '\0';
-  return SetValue(key, name, REG_MULTI_SZ, multi.data(), multi.size()) == ERROR_SUCCESS;
-}
+  return SetValue(k, name, REG_MULTI_SZ, multi.data(), multi.size()) == ERROR_SUCCESS;
+}
+
+// The keys above a node's own key that are not there yet, lowest first: the device key, then the
+// enumerator. Without the enumerator the device key cannot exist, so it is not asked about.
+std::vector<std::string> MissingParents(const std::string& id) {
+  const std::string device = NodeKey(id.substr(0, id.rfind('\\')));
+  const std::string enumerator = NodeKey(id.substr(0, id.find('\\')));
+  if (KeyMissing(enumerator)) return {device, enumerator};
+  if (KeyMissing(device)) return {device};
+  return {};
+}
+
+// A node's key, opened for writing and created when it is missing. Unless Keep is called, the
+// destructor deletes what the constructor created, so a failed write leaves no partial node that
+// NodeExists would later take for a complete one. A node that was there before is never deleted.
+class NodeWriter {
+ public:
+  // The ID must have passed ValidInstanceId.
+  explicit NodeWriter(const std::string& id) : path_(NodeKey(id)), newParents_(MissingParents(id)) {
+    DWORD disposition = 0;
+    // This also makes the missing keys along the path.
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k_,
+                        &disposition) != ERROR_SUCCESS) {
+      k_ = nullptr;
+      return;
+    }
+    created_ = disposition == REG_CREATED_NEW_KEY;
+  }
+
+  ~NodeWriter() {
+    if (k_) RegCloseKey(k_);
+    if (keep_) return;
+    if (created_) DeleteTree(path_);
+    // Another process may have put a node of its own under one of the parents; that parent and
+    // those above it then stay.
+    for (const std::string& parent : newParents_)
+      if (!DeleteEmptyKey(parent)) break;
+  }
+
+  NodeWriter(const NodeWriter&) = delete;
+  NodeWriter& operator=(const NodeWriter&) = delete;
+
+  // Null when the key could be neither opened nor created.
+  HKEY Key() const { return k_; }
+  // False also when another process created the node first.
+  bool Created() const { return created_; }
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> newParents_;
+  HKEY k_ = nullptr;
+  bool created_ = false;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -150,20 +223,26 @@
   // An existing node is left as it is: none of the given values are merged into it, and the call
   // still succeeds.
   if (NodeExists(n.id)) return true;
-  const std::string key = NodeKey(n.id);
-  // The chain stops at the first write that fails and leaves the earlier values stored. Empty
-  // fields are skipped by SetText and SetList.
-  bool ok = SetList(key, "HardwareID", n.hardwareIds) && SetList(key, "CompatibleIDs", n.compatibleIds) &&
-            SetText(key, "DeviceDesc", n.deviceDesc) && SetText(key, "Mfg", n.mfg) && SetText(key, "Class", n.cls) &&
-            SetText(key, "Driver", n.driver) && SetText(key, "Service", n.service);
+  // The key is made before any value, so a successful call leaves a node behind on both families
+  // even when all the other fields are empty.
+  NodeWriter node(n.id);
+  const HKEY k = node.Key();
+  if (!k) return false;
+  // Another process made the node after the check above, so it is an existing node here too.
+  if (!node.Created()) return true;
+  // The chain stops at the first write that fails, and the node is then deleted again on return.
+  // Empty fields are skipped by SetText and SetList.
+  bool ok = SetList(k, "HardwareID", n.hardwareIds) && SetList(k, "CompatibleIDs", n.compatibleIds) &&
+            SetText(k, "DeviceDesc", n.deviceDesc) && SetText(k, "Mfg", n.mfg) && SetText(k, "Class", n.cls) &&
+            SetText(k, "Driver", n.driver) && SetText(k, "Service", n.service);
   if (ok && !Is9x()) {
-    ok = SetText(key, "ClassGUID", n.classGuid);
+    ok = SetText(k, "ClassGUID", n.classGuid);
     // A node that Plug and Play has found but not yet installed.
     DWORD flags = n.driver.empty() ? 0x400 : 0;  // CONFIGFLAG_FINISH_INSTALL
-    // Written even when it is 0, so a successful call on NT leaves a key behind even for a node
-    // whose other fields are all empty.
-    ok = ok && SetValue(key, "ConfigFlags", REG_DWORD, &flags, sizeof flags) == ERROR_SUCCESS;
-  }
+    // Written even when it is 0.
+    ok = ok && SetValue(k, "ConfigFlags", REG_DWORD, &flags, sizeof flags) == ERROR_SUCCESS;
+  }
+  if (ok) node.Keep();
   return ok;
 }
 
@@ -220,11 +299,15 @@
   return s.substr(0, s.find('\0'));
 }
 
-// Unlike SetText this stores an empty value too. Because SetValue creates keys, writing to a node
-// that does not exist creates it.
+// Unlike SetText this stores an empty value too. Writing to a node that does not exist creates it;
+// if the value then cannot be stored, the new node is deleted again.
 bool WriteNodeText(const std::string& id, const char* name, const std::string& value) {
   if (!ValidInstanceId(id)) return false;
-  return SetValue(NodeKey(id), name, REG_SZ, value.c_str(), value.size() + 1) == ERROR_SUCCESS;
+  NodeWriter node(id);
+  if (!node.Key()) return false;
+  if (SetValue(node.Key(), name, REG_SZ, value.c_str(), value.size() + 1) != ERROR_SUCCESS) return false;
+  node.Keep();
+  return true;
 }
 
 // The comma flag matters for text types alone: with it "A,,B" gives A and B, without it a text
@@ -297,18 +380,6 @@
 
 // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string InstanceOf(const std::string& id) { return id.substr(id.rfind('\\') + 1); }
-
-bool HasSubKeys(const std::string& key) {
-  HKEY k;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  char name[256];
-  DWORD len = sizeof name;
-  LONG rc = RegEnumKeyExA(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(k);
-  // An error other than "no more items" counts as having subkeys, so RemoveNodeTree keeps the
-  // device key when the answer is uncertain.
-  return rc != ERROR_NO_MORE_ITEMS;
-}
 
 // The interface links of a node: links under DeviceClasses whose name holds
 // the node's ID in the link form ("USB#VID_...#instance#") or whose
@@ -419,7 +490,7 @@
     // Once its last instance is gone the device key is removed as well. A failure here does not
     // change the result.
     const std::string deviceKey = NodeKey(it->substr(0, it->rfind('\\')));
-    if (!HasSubKeys(deviceKey)) DeleteTree(deviceKey);
+    DeleteEmptyKey(deviceKey);
   }
   return ok;
 }
